Writing a text as JSON is fast only where the text is plain. One accented letter makes the UTF-8 check advance by single characters, testing the next eight bytes again at each one. One quote or control byte does the same to the escaping of the sixteen-byte block around it, and a remainder of fewer than sixteen bytes is always escaped byte by byte. Portuguese prose and quoted dialogue hit this constantly. Both passes should go straight to the byte that needs attention, with or without SSE2, and the accepted texts and the JSON written must stay exactly as they are.

Two loops do the work here: eh_utf8_valido decides whether a text is valid UTF-8, and escreve_escapado_json writes it with its escapes. Both have a wide step, but that step only answers yes or no. If all eight bytes are ASCII, or all sixteen need no escape, the loop jumps over them. Otherwise it learns nothing about where the obstacle is, handles one character or byte, and tests an almost identical window again.

The cost is easiest to see with an input. Take fifteen letters, a quote and sixteen more letters, 32 bytes in all. Today bloco_sem_escape is called at i = 0 and fails because the quote is at index 15. The loop writes one byte through ESCAPES and calls it again at i = 1, where it fails for the same reason. That goes on up to i = 15, so there are sixteen failed tests and sixteen single-byte writes before the last sixteen letters go in as a block.

The validity check has the same shape. For seven ASCII letters, an é (two bytes) and seven more letters, 16 bytes in all, the eight-byte word is loaded at each i from 0 to 7. Every one of those words contains the byte 0xC3 at index 7, so each load fails and caractere_em is called for one character. The last seven letters then take seven more calls, because fewer than eight bytes remain. That makes eight failed loads and fifteen calls.

The information needed to avoid this is already computed. The word masked with the top bits has its lowest set bit in the first non-ASCII byte, and the SSE2 movemask has its lowest set bit at the first byte that needs an escape. So I make the tests return a count of free bytes rather than a bool, and the loops advance by that count. I prefer this to merely skipping the wide test for a while after a failure, which would save the repeated tests but still move the plain bytes one at a time.

For the first example, livres_no_bloco returns 15, the block is copied, and both positions advance by 15. The quote becomes a backslash and a quote, and the next call returns 16. Two tests replace seventeen, and the output is the same 33 bytes. For the second, a single load gives 7, one call to caractere_em consumes the é, and the last seven letters take seven calls as before. The result is still true.

Copying the whole block before the first escape is known to be past its end needs care, because up to sixteen bytes are written while perhaps only three are kept. That is safe even in a buffer of exactly the right size. The copy happens only when at least sixteen source bytes remain, and each of them produces at least one output byte, so the final output reaches at least as far as the copy does. Whatever lies after livres is overwritten by the escape and the bytes that follow it. The same argument holds for the eight-byte copy.

Remainders deserve their own step. Today anything under sixteen bytes goes through the table byte by byte, and words and short lines are often that short: the --json records pass single words to escreve_texto_json. I add an eight-byte step for remainders of eight to fifteen bytes, using a plain 64-bit word in both builds. Only the last seven bytes or fewer then go one at a time.

That word test also serves the build without SSE2, where bloco_sem_escape makes up to sixteen table lookups on each call. There livres_no_bloco becomes two word tests, the second one made only when the first finds all eight bytes free. Both builds therefore share one rule for short remainders, and the portable path no longer depends on a loop over the table to find a free block.

The word arithmetic has to be right for bytes past ASCII, since this text is valid UTF-8 and not just ASCII. The usual trick of clearing the top bits and subtracting 0x20 from each byte can borrow across bytes. In É followed by a space the bytes are C3 89 20, and 0x89 without its top bit is 0x09, so the subtraction borrows from the space and marks it as a control byte. In abaixo_de I set the top bit of every byte before subtracting. With a limit of at most 0x80 no byte can then go below zero, so no borrow leaves it, and the mask with ~x discards the bytes that really are past ASCII.

Equality comes from the same function: a byte xored with 0x22 or 0x5C is below 1 exactly when it was the quote or the backslash. The marks are therefore exact in every byte, and antes_da_marca can rely on the lowest one. Taking the lowest bit as the first byte assumes a little-endian word. The program already assumes that when escreve_decimal stores its digits as one word, so this adds no new restriction. __builtin_ctzll is likewise of the same family as the __builtin_clzll used there.

After the jump, each loop handles a run rather than a single item. In eh_utf8_valido I keep calling caractere_em while the next byte is 0x80 or more, so Greek or Japanese text does not reload a word after every character just to find that it starts past ASCII. In escreve_escapado_json I keep writing while the next byte needs an escape, which covers sequences such as a carriage return and a newline. Both runs use do and while because, when fewer than eight bytes remain, the first byte may be a plain one that still has to be consumed.

The decision about a single byte moves into escreve_byte_json, still driven by ESCAPES, so the short letters and the \u00XX form come from the same table as before. Validity is still decided by caractere_em alone; only bytes without the top bit are skipped, and those are always valid characters of one byte. The public signatures do not change, and a long sentence written in pieces may still be cut anywhere, because no escape depends on a neighbouring byte.

Tests should pin the boundaries rather than the speed. A quote, a backslash, a newline and a byte such as 0x01 should each be placed at every index of texts from 0 to about 40 bytes long, with the output compared against a simple byte-by-byte reference. The same sweep with É followed by a space covers the borrow case, and an output buffer of exactly the expected length with guard bytes after it checks the block copies.

For validity, the sweep should put a two-, three- and four-byte character at each index, and then the same characters truncated at the end of the text, which must still be refused. A lone continuation byte right after a valid character matters too, since the inner loop now meets it directly: caractere_em returns 0 for it, and the function returns false as it does today. These cases should be run both with and without INDEXADOR_SSE2, because the sixteen-byte test differs between the two builds.

@@ -27,10 +27,35 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// For the words of 8 bytes of a text, its first byte the lowest of the
+// word: a 1 in each byte, and the top bit of each.
+constexpr std::uint64_t UNS = 0x0101010101010101ULL;
+constexpr std::uint64_t ALTOS = 0x8080808080808080ULL;
+
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 unsigned char byte_em(const char* s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The 8 bytes at `p` as a word.
+std::uint64_t palavra_em(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The top bit of each byte of `x` that is below `limite` (0x80 at most), and
+// no other bit: each byte has its top bit set before the limit is taken from
+// it, so that none borrows from the next.
+std::uint64_t abaixo_de(std::uint64_t x, std::uint64_t limite) {
+  return ~((x | ALTOS) - limite * UNS) & ~x & ALTOS;
+}
+
+// How many bytes of a word come before the first whose top bit is set in
+// `marcas`, which has no other bits; 8 where none is.
+std::size_t antes_da_marca(std::uint64_t marcas) {
+  return marcas == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(marcas)) / 8;
 }
 
 // Whether the byte at s[i] continues a character.
@@ -74,68 +99,98 @@
 bool eh_utf8_valido(const char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time, the most in most texts.
-    if (i + 8 <= n) {
-      std::uint64_t bloco;
-      std::memcpy(&bloco, p + i, sizeof bloco);
-      if ((bloco & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    // Eight ASCII bytes at a time, the most in most texts, or those before
+    // the first byte past ASCII.
+    if (n - i >= 8) {
+      const std::size_t ascii = antes_da_marca(palavra_em(p + i) & ALTOS);
+      i += ascii;
+      if (ascii == 8) continue;
     }
-    const std::size_t tam = caractere_em(p, i, n);
-    if (tam == 0) return false;
-    i += tam;
+    // One character, and those past ASCII that follow it.
+    do {
+      const std::size_t tam = caractere_em(p, i, n);
+      if (tam == 0) return false;
+      i += tam;
+    } while (i < n && byte_em(p, i) >= 0x80);
   }
   return true;
 }
 
 namespace {
 
-// Whether none of the 16 bytes at `p` of a valid UTF-8 text needs an
-// escape: none below 0x20, no quote, no backslash. Bytes past ASCII need
-// none there (eh_simples_json, which also tells a text to check, counts
-// them as it counts those).
-bool bloco_sem_escape(const char* p) {
+// How many of the 8 bytes at `p` of a valid UTF-8 text come before the
+// first that needs an escape: one below 0x20, a quote or a backslash; 8
+// where none does. Bytes past ASCII need none there (eh_simples_json, which
+// also tells a text to check, counts them as it counts those).
+std::size_t livres_na_palavra(const char* p) {
+  const std::uint64_t x = palavra_em(p);
+  const std::uint64_t aspas = abaixo_de(x ^ (0x22 * UNS), 1);
+  const std::uint64_t barra = abaixo_de(x ^ (0x5C * UNS), 1);
+  return antes_da_marca(abaixo_de(x, 0x20) | aspas | barra);
+}
+
+// The same for the 16 bytes at `p`; 16 where none needs an escape.
+std::size_t livres_no_bloco(const char* p) {
 #if INDEXADOR_SSE2
   __m128i v;
   std::memcpy(&v, p, sizeof v);
   const __m128i abaixo = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // v <= 0x1F
   const __m128i aspas = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i barra = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(abaixo, _mm_or_si128(aspas, barra))) == 0;
+  const unsigned ruins = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(abaixo, _mm_or_si128(aspas, barra))));
+  return ruins == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(ruins));
 #else
-  for (int k = 0; k < 16; ++k) {
-    if (ESCAPES.como[static_cast<unsigned char>(p[k])] != 0) return false;
-  }
-  return true;
+  const std::size_t livres = livres_na_palavra(p);
+  return livres < 8 ? livres : 8 + livres_na_palavra(p + 8);
 #endif
 }
 
+// Write the byte `b` at `p` as a JSON string holds it, escaped where it
+// must be. Returns the end of what was written.
+char* escreve_byte_json(char* p, unsigned char b) {
+  const char como = ESCAPES.como[b];
+  if (como == 0) {
+    *p++ = static_cast<char>(b);
+    return p;
+  }
+  if (como != 'u') {
+    *p++ = '\\';
+    *p++ = como;
+    return p;
+  }
+  p = copia_bytes(p, "\\u00");
+  *p++ = HEX[b >> 4];
+  *p++ = HEX[b & 0xFU];
+  return p;
+}
+
 }  // namespace
 
 char* escreve_escapado_json(char* p, const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    while (n - i >= 16 && bloco_sem_escape(s + i)) {  // a plain block goes in whole
+  std::size_t i = 0;
+  while (i < n) {
+    // A block goes in whole, and what it has from its first escape on is
+    // then written over. Every byte left becomes one or more, so the block
+    // never passes the end of the output.
+    if (n - i >= 16) {
+      const std::size_t livres = livres_no_bloco(s + i);
       std::memcpy(p, s + i, 16);
-      p += 16;
-      i += 16;
+      p += livres;
+      i += livres;
+      if (livres == 16) continue;
+    } else if (n - i >= 8) {
+      const std::size_t livres = livres_na_palavra(s + i);
+      std::memcpy(p, s + i, 8);
+      p += livres;
+      i += livres;
+      if (livres == 8) continue;
     }
-    if (i == n) break;
-    const unsigned char b = byte_em(s, i);
-    const char como = ESCAPES.como[b];
-    if (como == 0) {
-      *p++ = static_cast<char>(b);
-    } else if (como != 'u') {
-      *p++ = '\\';
-      *p++ = como;
-    } else {
-      p = copia_bytes(p, "\\u00");
-      p[0] = HEX[b >> 4];
-      p[1] = HEX[b & 0xFU];
-      p += 2;
-      continue;
-    }
+    // One byte, and those to escape that follow it.
+    do {
+      p = escreve_byte_json(p, byte_em(s, i));
+      ++i;
+    } while (i < n && ESCAPES.como[byte_em(s, i)] != 0);
   }
   return p;
 }
